The tests for converting a selection to a line type miss wrong results. In the test with a group of three selected paths, the middle path is never checked, so a conversion that skips it still passes. The path left unselected there is only checked for not being recognised as a line type, which a partly repainted path also satisfies. The cases where conversion fails check the return value and the alert, but not the art that was refused. The middle path should be held to the same result as its siblings, and unconverted art in these tests should be shown to keep its fill and stroke.

ConvertsPathsGroupsAndCompoundPaths checks its results in a loop over group->children[0], group->children[2] and the compound path. The group holds g1, g2 and g3, all selected, so children[1] is converted but never looked at. The comment above the loop says as much, so the gap is plain to read but nothing justifies it. A middle sibling is a useful thing to check, because code that walks a group can handle the first and last child correctly and still step over one in between.

The check at the end of that test does not make up for this. GetSelectedLineTypes fills a set of names, and a set that receives "Through Cut" from g1, g3 and the compound path looks the same as one that also receives it from g2. If g2 kept its default style, its stroke width would be 2 and LineTypeOf would give "-", yet the present assertions would all pass. With g2 in the loop, the first assertion expects "Through Cut" and gets "-", and the width assertion expects 0.25 and gets 2. The comment about the set also counts three converted items, while four are selected and converted, so I correct that number.

The second weakness is how unconverted art is judged. The path named "left alone" is only expected to give "-" from LineTypeOf. Recognition needs every condition at once, so "-" means only that at least one of them is broken. Suppose a faulty conversion gave this unselected path the swatch colour, overprint and a width of 0.25, but left its fill painted. LineTypeOf would still give "-", and the test would pass although the path had visibly changed. Comparing the paint itself catches this: the width is 0.25 where 2 is expected, and the overprint flag is set where it should be clear.

The third weakness is in ConversionFailuresAreReportedOnce. Its loop expects a return value of 0 and one kNotConverted alert, and then goes on to the next case. The art that caused the alert is dropped by the arranging function, so nothing shows that the text, the mark on another plug-in's layer or the path whose style cannot be written stayed as it was. An operation that repainted the mark and then reported it as not converted would satisfy the loop.

I want one definition of untouched paint for these places, so I add a small fixture method, ExpectPaintUntouched. It compares the fill flag, the stroke flag, the stroke colour's kind and grey value, the overprint flag and the width with FilledStyle(), which AddArt applies when no style is given. These are the properties a conversion changes, as the comment in the conversion loop says: paint, colour, overprint and width. I do not compare the whole structure byte by byte, because AIColor contains a union and AIPathStyle can contain padding. Dash, cap and join are already checked on the converted art, so I leave them out here.

For the failure cases I let each arranging function return the art that has to be refused. The alternative is to look the art up by name after the conversion, but that needs an extra field in Case and a second copy of each name. Returning the pointer keeps the setup and its expectation together. In the first case the returned art is the text and not the path beside it, because the path is meant to be converted. That path also starts from a line style, so it would not match FilledStyle() in any event.

The third case needs some care. It makes SetPathStyle fail, and the new check runs before failedOperations is cleared. That is harmless, because the check reads art->style directly from the document and makes no suite call. The method adds the art's name to its messages. The three refused objects are named "text", "mark" and "path", so a failure identifies its case without further tracing.

All of this concerns what the tests observe, and the existing assertions stay in place. The linetypes/LineTypeArt.h header says that conversion strokes the selected paths, and that other art and the art of other plug-ins' layers is art the operations cannot handle. The new expectations follow from that. I rely on a failed SetPathStyle leaving the stored style alone, which is probably how the simulated host behaves, since an operation listed in failedOperations only answers with an error.

@@ -48,6 +48,19 @@
     std::string LineTypeOf(dh::Art* art) {
         std::string name;
         return GetArtLineType(dh::ToHandle<AIArtHandle>(art), name) ? name : "-";
+    }
+
+    // For art added with AddArt's default style: everything that a conversion changes is still as
+    // it was added. LineTypeOf giving "-" is not enough, as a half-converted path gives it too.
+    void ExpectPaintUntouched(const dh::Art* art) {
+        const AIPathStyle added = FilledStyle();
+        const AIPathStyle& now = art->style;
+        EXPECT_EQ(now.fillPaint, added.fillPaint) << art->name;
+        EXPECT_EQ(now.strokePaint, added.strokePaint) << art->name;
+        EXPECT_EQ(now.stroke.color.kind, added.stroke.color.kind) << art->name;
+        EXPECT_EQ(now.stroke.color.g.gray, added.stroke.color.g.gray) << art->name;
+        EXPECT_EQ(now.stroke.overprint, added.stroke.overprint) << art->name;
+        EXPECT_EQ(now.stroke.width, added.stroke.width) << art->name;
     }
 
     dh::Layer* fArtwork = nullptr;
@@ -141,8 +154,8 @@
 
     EXPECT_EQ(ConvertSelectionToLineType(fCut), 0);
     EXPECT_TRUE(Alerts().empty());
-    // This checks g1, g3 and the compound path.
-    for (dh::Art* art : {group->children[0].get(), group->children[2].get(), compound}) {
+    // This checks every path of the group, the middle one included, and the compound path.
+    for (dh::Art* art : {group->children[0].get(), group->children[1].get(), group->children[2].get(), compound}) {
         EXPECT_EQ(LineTypeOf(art), "Through Cut") << art->name;
         // Only paint, colour, overprint and width change.
         EXPECT_EQ(art->style.stroke.width, 0.25);
@@ -155,9 +168,10 @@
     // The compound path is converted as one piece; its member is painted with it, as in the host.
     EXPECT_EQ(LineTypeOf(part), "Through Cut");
     EXPECT_EQ(LineTypeOf(left), "-");
+    ExpectPaintUntouched(left);
 
     std::set<std::string> used;
-    // The names go into a set, so the three converted items yield a single "Through Cut".
+    // The names go into a set, so the four converted items yield a single "Through Cut".
     GetSelectedLineTypes(used);
     EXPECT_EQ(used, (std::set<std::string>{"Through Cut"}));
 }
@@ -167,22 +181,24 @@
 TEST_F(SelectionOperationsTest, ConversionFailuresAreReportedOnce) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        // Sets the case up and returns the art that cannot be converted.
+        std::function<dh::Art*()> arrange;
     };
     const Case cases[] = {
         {"text beside a path",
          [&] {
              LinePath("path", true, fCutColour, 2);
-             AddArt(Root(), kTextFrameArt, "text", true);
+             return AddArt(Root(), kTextFrameArt, "text", true);
          }},
         {"only art of another plug-in's layer",
-         [&] { AddArt(Doc().AppendLayer("Quillaret")->group.get(), kPathArt, "mark", true); }},
+         [&] { return AddArt(Doc().AppendLayer("Quillaret")->group.get(), kPathArt, "mark", true); }},
         {"style cannot be written",
          [&] {
-             AddArt(Root(), kPathArt, "path", true);
+             dh::Art* path = AddArt(Root(), kPathArt, "path", true);
              // Naming an operation in failedOperations makes the simulated host fail that call.
              // The loop clears it after each case so it does not leak into the next one.
              fHost->MutableOptions().failedOperations = {"SetPathStyle"};
+             return path;
          }},
     };
     for (const Case& c : cases) {
@@ -190,9 +206,11 @@
         // and its own alert.
         Reset();
         ClearAlerts();
-        c.arrange();
+        const dh::Art* refused = c.arrange();
         EXPECT_EQ(ConvertSelectionToLineType(fCut), 0);
         EXPECT_EQ(Alerts(), (Strings{LineTypeText::kNotConverted})) << c.name;
+        // The art that the alert is about keeps its own fill and stroke.
+        ExpectPaintUntouched(refused);
         fHost->MutableOptions().failedOperations.clear();
     }
     // The text beside a path: the path was converted all the same.
